An exception thrown by one service tick escapes `tickServices()`, so the ticks after it do not run in that walk. A tick that fails on every call starves them for good. Contain the failure: log it at exception level with the error text and the tick's id, run the remaining ticks, and keep the failing one registered. Callers of `tickServices()` then no longer receive a tick's exception.

`tickServices()` sets `tickingServices_`, walks the registered ticks by index and calls each one directly. Nothing catches what a tick throws, so an exception leaves the function at once. The later ticks are skipped, and so are the two closing statements: `tickingServices_` stays true and the removed entries are not erased. The next call starts from index 0 again and meets the same failing tick, so one broken back end can hold up every service registered after it. The audio system and the simulated ads both register ticks here, and they have no reason to depend on each other's health.

Suppose ticks 1, 2 and 3 are registered and tick 2 throws `std::runtime_error("bad reply")`. At present tick 1 runs, tick 2 throws, tick 3 does not run, and the caller gets the exception. With the new code tick 1 runs, the log receives "bad reply (in service tick 2)" at exception level, tick 3 runs, and the walk closes normally with the flag cleared. If tick 2 throws an `int` instead, the logged text is "unknown exception (in service tick 2)".

I put the try block around each single tick, in a small file-local helper. Wrapping the whole loop, or only resetting the flag when an exception passes through, would repair the bookkeeping but still lose tick 3. The runtime already has a guard for component callbacks, but it reports through a `Component`, and a service tick has none. The id returned at registration is the only identity a tick has, so the message carries that. Failures in SDK callbacks are already logged as the error text followed by a place in parentheses, and I keep that form.

A failing tick stays registered. Dropping it would turn one temporary error into a service that is silent for the rest of the run, and its owner would still hold an id it believes is live. The cost is that a tick failing on every walk writes one line per walk, which I accept because the fault is real each time. The existing rules for changing the list still hold. The function is copied before the call, so a tick may grow the list, and now the id is copied along with it. A tick that removes itself and then throws has its entry emptied, and the erase after the walk drops it. The message string is built only on failure, so a healthy walk gains no string allocation.

A test should register three ticks with a throwing one in the middle, call `tickServices()` twice, and check that the outer two ran twice, that nothing escaped, and that a logger listener heard two exception lines containing the middle id. A second case should throw something not derived from `std::exception`. A third should have a tick remove itself before throwing, and check that it does not run again.

@@ -14,6 +14,21 @@
 
 namespace {
 thread_local World* currentWorld = nullptr;
+
+// Runs one service tick. What it throws is logged with the tick's id and goes
+// no further, so one failing back end cannot hold up the others.
+void runServiceTick(Logger& sink, int id, const std::function<void()>& tick) {
+    const auto report = [&sink, id](const char* what) {
+        sink.exception(std::string(what) + " (in service tick " + std::to_string(id) + ")");
+    };
+    try {
+        tick();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 }  // namespace
 
 World::World()
@@ -72,12 +87,15 @@
 }
 
 // By index, without a copy (this runs every frame): a tick may add ticks,
-// which wait for the next walk, or remove them, which are skipped.
+// which wait for the next walk, or remove them, which are skipped. A tick that
+// throws is logged and stays registered; the walk goes on with the next one.
 void World::tickServices() {
     tickingServices_ = true;
     const std::size_t n = serviceTicks_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto tick = serviceTicks_[i].second) tick();  // a copy: the tick may grow the list
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [id, tick] = serviceTicks_[i];  // a copy: the tick may grow the list
+        if (tick) runServiceTick(logger(), id, tick);
+    }
     tickingServices_ = false;
     std::erase_if(serviceTicks_, [](const auto& t) { return !t.second; });
 }
